A flag table in the error conversions that has too few rows, or that lists the same flag twice, compiles without complaint, and the mistake surfaces only when flags are converted at run time. Such a table should stop the build with a message that says which mistake was made. Conversion results must stay as they are.

kFlags takes its size from Errors::kCount, so a surplus row is already a compile error. A missing row is not: the remaining entries are value-initialized, and both the name and the member pointer are null. The comment above the table admits that the loops would then use those entries, and going through a null member pointer is undefined behaviour. A repeated row is quieter still. It fills the array, so the size looks right, but some other flag has lost its place.

Both mistakes are easy to make when a flag is added by copying a neighbouring row. Suppose kCount becomes 38 while the table keeps 37 rows. Today that compiles and entry 37 is a pair of nulls; with the new check the build stops and says that rows are missing. Suppose instead that the last row names instability_detected a second time in place of joint_move_in_wrong_direction. Today that also compiles, and the conversions probably print one name twice and never report the other flag. With the new check the build stops and says that a flag is listed twice.

I prefer a compile-time check to a null test inside the conversions. The table is fixed when the file is compiled, so a run-time test would repeat a question that already has an answer, and skipping null entries would hide the missing flag instead of reporting it. The table has to become constexpr so that static_assert can read it. Its contents allow this, since they are string literals and member pointers. Missing rows are always at the end, so looking at the last entry is enough. The search for repeats ignores null entries, because two missing rows would otherwise also be reported as a repeated flag.

Row order, names and values do not change, so callers get the same results. The comment about null entries has to change, because the build now rejects them. The static_asserts are themselves the test for the table. The existing test that sends flags through toArray and back into an Errors, then compares the text, should continue to pass, and it remains useful for the conversions themselves.

@@ -16,10 +16,10 @@
 		// array view and the text cannot disagree.
 #define FRANKA_ERROR_FLAG(name) std::make_pair(#name, &Errors::name)
 		// The macro makes the text and the member pointer from the same word. The array size is
-		// fixed by kCount: too many rows do not compile, but too few leave null entries at the
-		// end, which the loops would then use. A row's position is its flag's index in the array
+		// fixed by kCount: too many rows do not compile, and too few leave null entries at the
+		// end, which the checks below reject. A row's position is its flag's index in the array
 		// form, so moving a row changes what an existing array means.
-		const std::array<std::pair<const char*, bool Errors::*>, Errors::kCount> kFlags{{
+		constexpr std::array<std::pair<const char*, bool Errors::*>, Errors::kCount> kFlags{{
 			FRANKA_ERROR_FLAG(joint_position_limits_violation),
 			FRANKA_ERROR_FLAG(cartesian_position_limits_violation),
 			FRANKA_ERROR_FLAG(self_collision_avoidance_violation),
@@ -59,6 +59,20 @@
 			FRANKA_ERROR_FLAG(joint_move_in_wrong_direction),
 		}};
 #undef FRANKA_ERROR_FLAG
+
+		// Null entries do not count as repeats: they are missing rows, which have their own message.
+		constexpr bool hasRepeatedFlag()
+		{
+			for (std::size_t i = 0; i < Errors::kCount; ++i)
+				for (std::size_t j = i + 1; j < Errors::kCount; ++j)
+					if (kFlags[i].second != nullptr && kFlags[i].second == kFlags[j].second)
+						return true;
+			return false;
+		}
+
+		static_assert(kFlags[Errors::kCount - 1].second != nullptr,
+			"kFlags has fewer rows than Errors::kCount: add the row of the new flag");
+		static_assert(!hasRepeatedFlag(), "kFlags lists the same flag twice");
 	}
 
 	Errors::Errors() = default;
